The blinker game has no way to hold a rally. The play state only stops the ticks after a lost ball, so a child who is interrupted loses lives. Let the play area accept "pausegame" to hold a game in play and "resumegame" to continue it from the same point. A ball waiting for its replay must stay waiting through both messages, and PlayState() should report a paused game as a state of its own.

The opening comment describes the only hold the game has today: m_nPlayState pauses the ticks after a lost ball until the child sends "restartgame". HandleGameVerb has no verb for holding the game while the ball is still in play. A message such as "pausegame" matches nothing there and reaches return false, so m_nPlayState stays as it is and the ball keeps moving. A child called away from the screen can therefore lose lives without playing.

The mechanism for a hold already exists, because the ticks depend on m_nPlayState. Tick probably runs only while m_nPlayState equals kPlaying, and I should confirm that before relying on it. If so, any other value holds the ball, the paddle and the count of how long a hit brick stays on screen, with no second flag. I don't want to reuse kWaitingForReplay, which is 2. With a shared value, "resumegame" could not tell a paused rally from a lost ball and could launch a ball that should wait for "restartgame". So a pause gets its own value, kPaused = 3, next to the file's other constants. The header declares kPlaying as 1 and kWaitingForReplay as 2, and it can stay as it is.

Both new verbs check the current state first. "pausegame" changes the state only from kPlaying, and "resumegame" only from kPaused. For example, with m_nPlayState at 1, "pausegame" currently returns false and leaves 1; with the new branch it returns true and sets 3, and a following "resumegame" sets 1 again. With m_nPlayState at 2, "resumegame" currently returns false and leaves 2; it will return true and still leave 2, so the replay wait survives. Returning true in these idle cases is right, because the header defines the result as whether the message was one of the blinker's verbs, not whether it changed anything.

The new checks come after the "restartgame" check, so a text that already matches "restartgame" is handled as before. That branch sets kPlaying unconditionally, so it also ends a pause, which seems reasonable for a message that means play on. The header's OnStart and OnTurnOn set kPlaying too, so a pause cannot carry over into a newly started game. PlayState() can now return 3, and any caller that treats every value other than kWaitingForReplay as playing would need a look. The opening comment also has to mention the second hold, since it currently describes only the lost ball.

A test should pause a running game, tick it several times and check that the ball's position and the lives do not change, then resume and check that the ball moves on from the same place. It should also send both verbs while the state is kWaitingForReplay and expect that state to remain, and send "resumegame" during normal play and expect kPlaying. One last case should show that "restartgame" releases a paused game. The messages should go through HandleMessage, because I still have to check that the shared handling passes these new words on to HandleGameVerb.

@@ -2,7 +2,8 @@
  * Runs the blinker game: 32 bricks in a random grid, a ball kept outside the cell list and a
  * paddle that follows the mouse. Each tick first tests the bricks against the ball, then the
  * paddle, then moves both pieces and checks the gutter. m_nPlayState pauses the ticks after a lost
- * ball until the child sends "restartgame".
+ * ball until the child sends "restartgame"; "pausegame" holds them in the middle of play until
+ * "resumegame".
  */
 #include "games/PlayAreaObject_Bkr.h"
 
@@ -18,6 +19,9 @@
 constexpr std::int16_t kPaddleRow = 550;
 // Ticks a hit brick stays on screen under the advanced rules, less one.
 constexpr std::int16_t kExpiry = 45;
+// The play state of a game the child paused, beside kPlaying (1) and kWaitingForReplay (2). It is
+// kept apart from the wait for a replay, so that resuming never launches a lost ball.
+constexpr std::int16_t kPaused = 3;
 
 // The tests run in order, so the first divisor wins: 12 takes cell1 (divisible by 6), 15 takes
 // cell2, 8 takes cell3, 9 takes cell4, and 7 takes cell5.
@@ -100,6 +104,22 @@
         m_nPlayState = kPlaying;
         return true;
     }
+    if (ContainsIgnoreCase(message.Text(), "pausegame")) {
+        // Only a game in play can be paused; a lost ball goes on waiting for its replay. The
+        // pieces and the counts of the "bad" bricks stand still, because Tick does nothing.
+        if (m_nPlayState == kPlaying) {
+            m_nPlayState = kPaused;
+        }
+        return true;
+    }
+    if (ContainsIgnoreCase(message.Text(), "resumegame")) {
+        // Nothing is reset: the ball goes on from where it was, in the direction it had. Outside
+        // a pause the message is taken but changes nothing.
+        if (m_nPlayState == kPaused) {
+            m_nPlayState = kPlaying;
+        }
+        return true;
+    }
     return false;
 }
 
